The chunk header tests read their chunks at offset 0, but in a real COB file the first chunk sits behind the 32-byte file header, and later ones lie further in. A reader that mishandles a nonzero offset could therefore pass. Please make the truncated-header checks and the checks on odd data lengths also hold for a chunk behind the file header. Also cover a complete small file, followed from its first chunk to its end, so that we know each chunk is found where the previous one says it starts.

The comment at the top says the chunk tests show that a walk over chunks never steps outside the buffer or backwards. A walk calls ReadChunkHeader again and again with a growing offset, yet the loop over truncated headers and the loop over data lengths both pass offset 0. The nearby call with file.size() + 1 does use another offset, but it is expected to fail, so it says nothing about the fields of a header that is read at such a place.

Offset 0 hides a whole class of mistakes, because adding the offset and forgetting to add it give the same result there. The declaration of ReadChunkHeader promises false when fewer than kChunkHeaderSize bytes remain at the offset. It also documents data_start and next_offset as positions in the buffer, not as distances from the chunk. None of those three promises can be told apart from its careless variant when the chunk begins the buffer.

Take a truncated header of 19 bytes. Suppose a reader rejects offsets beyond the buffer, but then compares the total size with 20 instead of the remaining size. On the bare prefix it sees 19 bytes and correctly returns false. Behind a file header the buffer holds 51 bytes, so the same reader would go ahead and read one byte past the end. By its documented contract the function has to return false here too, since only 19 bytes remain at offset 32.

The natural lead-in is the file header itself, because kFileHeaderSize is where the first chunk starts in a binary file. Header('B') already produces those bytes, so a small helper, BehindFileHeader, can join them to whatever chunk bytes a test has. I prefer that to a block of arbitrary filler, since the buffer then looks like a real file. I also prefer it to replacing the offset 0 reads: those stay as the simplest form of each check, and the shifted read goes next to them in the same loop iteration.

For the length cases the expected values follow from the existing ones. The data starts at 32 + 20 = 52, the number of available bytes does not change, and next_offset moves up by exactly 32. That also holds for negative and oversized lengths: there next_offset is the buffer size, and the buffer is itself 32 bytes longer. Each case can therefore reuse c.available and c.next, and the table of cases needs no second set of numbers.

These reads still look at one chunk at a time, so I also want a test that feeds next_offset back in, the way a walk does. Its file has a "Grou" chunk with 3 data bytes, a "PolH" chunk with 5 and an "END " chunk with none. The headers must start at 32, at 32 + 20 + 3 = 55 and at 55 + 20 + 5 = 80, and the walk must finish at 100, which is the file size. A reader that left the offset out of next_offset would return 23 after the first chunk, and the comparison with 55 would catch it.

I write the three starting offsets as literal numbers instead of computing them in the test, because a computed value could repeat the very mistake it should find. The type, id and parent of each chunk are compared as well, so a header read from the wrong place shows up even if the offsets happen to agree. The data bytes are all 0xFF, which resembles no chunk header. At the end, one more read at offset 100 has to return false, because a walk relies on that to stop.

Nothing outside the tests has to change, since the expectations come from what the header of the reader already documents. The comment at the top should mention the reads behind the file header and the complete walk, so that it describes what the chunk tests now cover.

@@ -3,7 +3,8 @@
  * header, ReadChunkHeader and ChunkTypeIs on the 20-byte chunk header, and the joint table's
  * lookups between names and numbers. The chunk tests cut the header at every length and give
  * lengths that overshoot the buffer or are negative, to check that a walk over chunks never steps
- * outside the buffer or backwards.
+ * outside the buffer or backwards. The same checks run on a chunk behind the file header, and one
+ * test follows next_offset through a whole file.
  */
 #include "rwxsmith/cob_format.h"
 
@@ -43,6 +44,13 @@
   PutU32(out, static_cast<std::uint32_t>(id));
   PutU32(out, static_cast<std::uint32_t>(parent));
   PutU32(out, static_cast<std::uint32_t>(length));
+  return out;
+}
+
+// A binary file header with the given bytes behind it, so they start at cob::kFileHeaderSize.
+std::vector<std::uint8_t> BehindFileHeader(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out = Bytes(Header('B'));
+  out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
@@ -131,6 +139,9 @@
     const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
     cob::ChunkHeader h;
     EXPECT_FALSE(cob::ReadChunkHeader(prefix.data(), prefix.size(), 0, h)) << n;
+    // Here the buffer as a whole is long enough, but the bytes left at the offset are not.
+    const std::vector<std::uint8_t> behind = BehindFileHeader(prefix);
+    EXPECT_FALSE(cob::ReadChunkHeader(behind.data(), behind.size(), cob::kFileHeaderSize, h)) << n;
   }
   cob::ChunkHeader h;
   EXPECT_FALSE(cob::ReadChunkHeader(file.data(), file.size(), file.size() + 1, h));
@@ -161,7 +172,46 @@
     ASSERT_TRUE(cob::ReadChunkHeader(file.data(), file.size(), 0, h));
     EXPECT_EQ(h.data_available, c.available);
     EXPECT_EQ(h.next_offset, c.next);
-  }
+    // Behind the file header the offsets move up by 32, and the data available stays the same.
+    const std::vector<std::uint8_t> behind = BehindFileHeader(file);
+    ASSERT_TRUE(cob::ReadChunkHeader(behind.data(), behind.size(), cob::kFileHeaderSize, h));
+    EXPECT_EQ(h.data_start, 52u);
+    EXPECT_EQ(h.data_available, c.available);
+    EXPECT_EQ(h.next_offset, cob::kFileHeaderSize + c.next);
+  }
+}
+
+TEST(CobChunkHeader, WalksAWholeFileByNextOffset) {
+  struct Case {
+    const char* type;
+    std::int32_t id;
+    std::int32_t parent;
+    std::int32_t length;
+    std::size_t start;
+  };
+  // Each chunk starts 20 header bytes plus the data length after the one before it.
+  const Case cases[] = {{"Grou", 1, 0, 3, 32}, {"PolH", 2, 1, 5, 55}, {"END ", 0, 0, 0, 80}};
+  std::vector<std::uint8_t> chunks;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> header = Chunk(c.type, c.id, c.parent, c.length);
+    chunks.insert(chunks.end(), header.begin(), header.end());
+    chunks.insert(chunks.end(), static_cast<std::size_t>(c.length), 0xFF);
+  }
+  const std::vector<std::uint8_t> file = BehindFileHeader(chunks);
+  std::size_t offset = cob::kFileHeaderSize;
+  cob::ChunkHeader h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(offset, c.start);
+    ASSERT_TRUE(cob::ReadChunkHeader(file.data(), file.size(), offset, h));
+    EXPECT_TRUE(cob::ChunkTypeIs(h, c.type));
+    EXPECT_EQ(h.chunk_id, c.id);
+    EXPECT_EQ(h.parent_id, c.parent);
+    offset = h.next_offset;
+  }
+  EXPECT_EQ(offset, 100u);
+  EXPECT_EQ(offset, file.size());
+  EXPECT_FALSE(cob::ReadChunkHeader(file.data(), file.size(), offset, h));
 }
 
 // No match gives 0. kExact needs the letter case as stored, while kIgnoreCase ignores it, and
